When a TFont changes or is destroyed while a device context still has its platform font selected, the platform refuses to delete that font. TFont forgets the handle anyway, so the platform font stays alive until the process ends. A long-running window that restyles text while painting can pile these up. Such fonts should be released on later TFont activity, once no device context has them selected.

Assign should also stop discarding a usable platform font when only the colour differs. OnChange must still fire once in that case, and drawing results must stay the same.

The leak starts in DropHandle. It calls platform::DeleteObject(handle_), ignores the result and sets handle_ to nullptr. DeleteObject returns false and does nothing when the object is selected into a device context at that moment. In that case the platform font stays alive, and TFont has just discarded the only value through which it could delete it later. Changed and the destructor both go through DropHandle, so a changed font and a dying font share the problem.

The situation is easy to reach. A canvas selects the result of Handle() into its device context to draw text, and somebody then changes the font's height or style. Changed drops the handle before it fires OnChange, so a listener has no chance to deselect the old font first. The deletion is refused exactly when the font is in active use.

Take a font at height -11 whose handle A is selected. SetHeight(-13) makes DropHandle fail on A, and the next draw creates and selects B. SetHeight(-16) fails on B in the same way, and the next draw creates C. Under the present lines A, B and C are all alive at that point, although only C is reachable from the font, and every further change made while drawing adds another orphan.

Reversing the order in Changed, so that OnChange fires before the drop, does not solve this. A listener that asks for Handle() during the notification would get the stale font, and the destructor has no notification at all. Forcing the font out of the device context is not an option either, because TFont does not know which context holds it. What remains is to keep the refused handle and try again later.

I therefore keep a file-local list of retired handles, shared by all TFont objects. It cannot be a member, because the font that gave up the handle may be gone before the device context lets go of it. The list needs no lock, since graphics calls belong to the user-interface thread. I allocate it once and never destroy it, so that a TFont with static storage can still retire a handle during program exit without touching a destroyed vector.

A false result from DeleteObject is ambiguous, because it also covers a handle that is no longer valid. Keeping such a handle would leave a dead entry in the list for good. ReleaseHandle therefore also asks GetObjectType: if the value no longer names an OBJ_FONT, there is nothing left to delete and the handle counts as released. Retrying an old value is safe, since handle values carry a generation counter and a reused slot does not revive them.

The retries happen at three moments. Handle() sweeps just before it creates a font, which is when the number of live fonts is about to grow. Changed sweeps after OnChange, so a listener that answers by selecting another font gets the old one released at once. The destructor sweeps before it drops its own handle, because a handle refused a moment ago gains nothing from an immediate second attempt. The list is normally empty, so a sweep costs almost nothing.

With the same sequence under the new lines, SetHeight(-13) retires A. The next Handle() finds A still selected, keeps it in the list and creates B, whose selection frees A. SetHeight(-16) retires B, and the sweep at the end of Changed deletes A. Once C is created and selected, only B and C are alive, and B goes at the next sweep. The number of waiting fonts no longer grows with the number of changes.

Assign feeds the same problem without need. It copies the colour along with the other values and then always calls Changed, so two fonts that differ only in colour cost a handle. The opening comment already says that a colour change fires OnChange without dropping the handle, and Assign does not live up to that. Painting code assigns a control's font to its canvas, so this is probably a common way to abandon a selected font.

To decide, I compare LogFont() with source.LogFont() before the values are copied, because afterwards the two are equal. LOGFONT has an equality operator and carries everything the platform font is made from, so it is a better test than a separate list of fields. For a "Tahoma" font at -11 in clBlack, assigned from the same font in clNavy, the present code deletes or loses the handle. The new code keeps it and fires OnChange once. If the height differs too, Assign still goes through Changed.

Some limits remain. A font dropped by the last TFont activity of the program waits until the process ends if its context still holds it, because no later call retries it. Code that takes a retired font out of a context and means to select it again could find it deleted if another TFont acts in between. That only worked because the handle leaked, but nested select-and-restore code still has to be checked. Retiring may also allocate, so running out of memory inside the destructor would terminate the program. I accept that for a list this short.

Tests can pin this down with LiveGdiObjectCount. One test selects a font's handle into a memory context, changes the height, selects another font and then triggers a TFont call that sweeps; the count must return to its expected value. A second destroys the TFont while its handle is selected and lets a different TFont do the cleanup. A third assigns a font that differs only in colour and checks that Handle() returns the same value and that OnChange ran once. The fallback to kDefaultFontHeight for a refused height deserves a check as well, since I restructure Handle() around it.

@@ -3,16 +3,50 @@
  * it until a change to name, height, style or charset drops it. Setters given an unchanged value
  * do nothing. Changes fire OnChange, and a colour change fires it without dropping the handle,
  * since colour is applied when drawing.
+ *
+ * The platform does not delete a font that a device context has selected. Such a handle is retired
+ * instead: it waits in a list shared by all fonts, and later font activity deletes it once no
+ * device context has it selected.
  */
 #include "framework/graphics/font.h"
+
+#include <vector>
 
 #include "platform/gfx/gdi_object.h"
 
 namespace framework {
 
+namespace {
+
+// Handles that their fonts gave up while a device context still had them selected, so that the
+// platform refused to delete them. The list is never destroyed: a font with static storage may
+// give up its handle while the program exits. Like all graphics calls, it belongs to the
+// user-interface thread and has no lock.
+std::vector<platform::HFONT>& RetiredHandles() {
+    static auto* const handles = new std::vector<platform::HFONT>;
+    return *handles;
+}
+
+// Deletes the platform font. False when it is still alive afterwards, because a device context has
+// it selected. A handle that no longer names a font counts as released: nothing is left to delete.
+bool ReleaseHandle(platform::HFONT handle) {
+    return platform::DeleteObject(handle) || platform::GetObjectType(handle) != platform::OBJ_FONT;
+}
+
+// Tries to delete every retired handle again and forgets those that are gone.
+void SweepRetiredHandles() {
+    std::erase_if(RetiredHandles(), ReleaseHandle);
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
-TFont::~TFont() { DropHandle(); }
+TFont::~TFont() {
+    // Before the drop: a handle refused just now would only be refused again.
+    SweepRetiredHandles();
+    DropHandle();
+}
 
 void TFont::SetName(const std::string& name) {
     if (name == name_) return;
@@ -63,11 +97,18 @@
     // Equal fonts return without Changed, so the cached handle survives and no OnChange fires;
     // OnChange itself is never copied.
     if (SameAs(source)) return;
+    // Compared before the values are copied. Fonts with the same platform description differ only
+    // in colour, and the handle stays good for the new values.
+    const bool keepHandle = LogFont() == source.LogFont();
     name_ = source.name_;
     height_ = source.height_;
     style_ = source.style_;
     color_ = source.color_;
     charset_ = source.charset_;
+    if (keepHandle) {
+        if (OnChange) OnChange(this);
+        return;
+    }
     Changed();
 }
 
@@ -91,12 +132,15 @@
 platform::HFONT TFont::Handle() const {
     // Created on first use and cached in handle_, which this const method can set; Changed and the
     // destructor drop it.
-    if (!handle_) handle_ = platform::CreateFontIndirect(LogFont());
+    if (handle_) return handle_;
+    // Retired fonts go before another one is made, so that they do not pile up.
+    SweepRetiredHandles();
+    platform::LOGFONT description = LogFont();
+    handle_ = platform::CreateFontIndirect(description);
     // A height the platform refuses still draws, in the default height.
     if (!handle_) {
-        platform::LOGFONT fallback = LogFont();
-        fallback.lfHeight = platform::kDefaultFontHeight;
-        handle_ = platform::CreateFontIndirect(fallback);
+        description.lfHeight = platform::kDefaultFontHeight;
+        handle_ = platform::CreateFontIndirect(description);
     }
     return handle_;
 }
@@ -104,11 +148,16 @@
 void TFont::Changed() {
     DropHandle();
     if (OnChange) OnChange(this);
+    // A listener that has just selected another font leaves the old one free to be deleted.
+    SweepRetiredHandles();
 }
 
 void TFont::DropHandle() const {
-    if (handle_) platform::DeleteObject(handle_);
+    if (!handle_) return;
+    const platform::HFONT handle = handle_;
     handle_ = nullptr;
+    // Still selected somewhere: kept for a later sweep instead of being lost.
+    if (!ReleaseHandle(handle)) RetiredHandles().push_back(handle);
 }
 
 }  // namespace framework
